When one of the motion tests runs out of time, meets a non-finite point or counts a heap allocation, its failure message often gives only a boolean, a clock value or a count. It does not say which start and end were being flown, where the object was or where the allocation came from. Improve the failure output of the shared timed wait, the same-x arc cases, the target-carried arc, the bouncing drop, the allocation check and the wave flight to a moving target, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these places are sound, but several of them say very little when they fail. A movement test fails after hundreds of frames, and what matters then is the state at that moment: where the object is, how far the flight has got and which goal it has. Most of that state is in scope at the failing line and is simply not printed. I want the log to carry it, because otherwise the next step is always to add temporary output and run the test again.

RealSecondsUntil is the most general case. It wraps driver.RunUntil in a bare EXPECT_TRUE, so when the frames run out gtest prints the expression driver.RunUntil(done, maxFrames) and the fact that it was false. The frame limit, the real time spent and the game time spent are all missing. The last two are worth having together, because a move that counts the wrong clock is a likely reason for never arriving.

Take a wait at time scale 0 with the default maxFrames of 3000 and a predicate that never holds. At present the message is only that the call returned false. With the new text it says that the wait gave up after 3000 frames, about 50 s of real time and 0 s of game time, at time scale 0. That points at a move reading game time when it should read real time. The function still records a failure without leaving, and still returns the elapsed real seconds.

The test for arcs along the same x loops over three cases with one set of checks and no trace. If EXPECT_NEAR on p.y fails, the log gives the two numbers and a line that all three cases share. The expected value sometimes gives the case away, but a failed EXPECT_TRUE(finite) does not. A SCOPED_TRACE at the top of the loop body solves this for every check in the body at once, including those I leave untouched. It prints, for the second case, that the flight goes from (1, 2, 2) to (1, 0, 0).

The finite flag in that test also throws away the useful part. The callback folds every reported point into one boolean, so a NaN at the first step and one at the last look identical. I keep the flag and its meaning, and beside it I store the first offending point and its position in the sequence. Later bad points are ignored, because they may only follow from the first.

Suppose the second reported point is (1, nan, nan) and the flight reports 60 points. Today the log says that finite is false and should be true. Afterwards it also says that point 2 of 60 is (1, nan, nan), which shows that x is good and that the trouble starts right after launch. When all points are finite, the stored point stays at its default and is never printed, because the message belongs to the failing branch only.

Three of the loops that wait for a flight guard themselves with ASSERT_LT on Time::time(). When the guard trips, it prints a time just past 10 or 20 and nothing about the flight. For the arc carried by its target I print the arc's own fields and the target's position. An arc whose t has stopped growing then looks different from one whose t is past tEnd but which never called back.

For the bouncing drop the list of collected ends is the real evidence. ASSERT_EQ on ends.size() reports, say, 3 against 4, and it does not show which end is missing. Printing the list answers that directly. With ends at x of 1, 1.2 and 1.24 the last hop is missing, whereas 1, 1.24 and 1.248 would mean that a hop was skipped. The comparison with expected gets the index and the same list, since a wrong end is easier to judge next to its neighbours.

The allocation check has the clearest gap. AllocationCounter keeps the call path of the first counted allocation precisely so that a test can say where it came from, yet EXPECT_EQ(allocations, 0) prints only the count. A result of 1 today leaves the whole drop to be searched. I stream FirstCallPath into that check. Its contract says that it allocates and must be called after End, and both are respected here, because End has already returned when the check is reached.

The same test has two waits that can run out, one for the warm-up round and one for the measured round. Each now reports how far s_landings has got and the state of the arc. The message on the measured wait must not disturb the count, so it stays on the ASSERT that follows End. The order of Begin, Drop, RunUntil and End is unchanged, and nothing new runs between Begin and End.

The wave flight to a moving target has a loop guard of the same kind, and after it a distance check that prints one length. A length of 0.5 against the bound does not tell whether the bolt stopped short or the curve was not shifted. A small lambda gives both positions for both checks. The guard also prints currentDistance and maxDistance, which WaveMove already offers, so that a bolt that stands still can be told from one that has used up its curve.

Most of these messages need to print a Vector3, and Math.h gives that type no stream operator. Defining a PrintTo for it in namespace lw would reach every EXPECT_EQ on vectors, and it is tempting. However, the other test files would then probably print the same type through a different template instantiation in the same program, which breaks the one-definition rule. Small static helpers in the fixture avoid that. They use gtest's PrintToString, and need no new include.

ShowFlight prints ParabolMove's public fields under their own names, such as t, tEnd and posTarget, so that a reader can go straight from the log to the component. It takes a plain pointer, as the tests already hold one. I considered a helper that waits for a landing and returns an AssertionResult, but the loops also move a target or collect ends on every frame, so such a helper would fit only some of them.

The passing path has to stay as it is. gtest evaluates the operands streamed into a check only when that check fails, so the positions, lists and call path cost nothing in a green run. The exceptions are the trace string in the same-x test and the bookkeeping in its callback, and neither touches the flight. I keep every bound, tolerance and frame limit, and the existing text about the drop and three hops stays at the front of its message. No separate test is needed, since these are the tests' own messages.

@@ -42,10 +42,35 @@
     // Real seconds stepped until `done` holds (bounded).
     double RealSecondsUntil(const std::function<bool()>& done, int maxFrames = 3000) {
         double start = Time::realtime();
+        double gameStart = Time::time();
         // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void.
         // Running out of frames is recorded as a failure and the time so far is still returned.
-        EXPECT_TRUE(driver.RunUntil(done, maxFrames));
+        // Both clocks are named, since a move that counts the wrong one may never arrive.
+        EXPECT_TRUE(driver.RunUntil(done, maxFrames))
+            << "gave up after " << maxFrames << " frames, " << (Time::realtime() - start) << " s real and "
+            << (Time::time() - gameStart) << " s game time, at time scale " << Time::timeScale();
         return Time::realtime() - start;
+    }
+
+    // Vector3 has no stream operator, so failure messages spell out its coordinates through these.
+    static std::string Show(Vector3 v) {
+        using ::testing::PrintToString;
+        return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+    }
+
+    static std::string Show(const std::vector<Vector3>& points) {
+        std::string all;
+        for (size_t i = 0; i < points.size(); ++i)
+            all += (i ? ", " : "") + Show(points[i]);
+        return all;
+    }
+
+    // The state of an arc under the component's own field names, for a flight that fails to land.
+    static std::string ShowFlight(ParabolMove* arc) {
+        using ::testing::PrintToString;
+        return "isMove = " + PrintToString(arc->isMove) + ", t = " + PrintToString(arc->t) +
+               ", tEnd = " + PrintToString(arc->tEnd) + ", posTarget = " + Show(arc->posTarget) +
+               ", object at " + Show(arc->transform().position());
     }
 
     // The object is placed before a component is added, so a move given later starts from this
@@ -246,18 +271,32 @@
     // go up, down and a short way up; the last ends at a depth that differs from its y.
     const Case cases[] = {{{0, 0, 0}, {0, 2, 2}}, {{1, 2, 2}, {1, 0, 0}}, {{0, 0, 0}, {0, 0.5f, 3}}};
     for (const Case& c : cases) {
+        // The cases share every check below, so a failure has to name the one it belongs to.
+        SCOPED_TRACE("from " + Show(c.from) + " to " + Show(c.to));
         GameObject* o = Mover("Rock", c.from);
         auto* arc = o->AddComponent<ParabolMove>();
         bool landed = false;
         // One infinity or NaN in any coordinate makes the sum non-finite, so a single test per
         // step covers all three.
         bool finite = true;
+        // Only the first bad point is kept, since those after it may merely follow from it.
+        int reported = 0, firstBad = 0;
+        Vector3 badPoint;
         arc->SetDestination(
-            c.to, [&](Vector3 p) { finite = finite && std::isfinite(p.x + p.y + p.z); }, [&] { landed = true; });
-        EXPECT_TRUE(std::isfinite(arc->tEnd));
+            c.to,
+            [&](Vector3 p) {
+                ++reported;
+                if (finite && !std::isfinite(p.x + p.y + p.z)) {
+                    finite = false;
+                    firstBad = reported;
+                    badPoint = p;
+                }
+            },
+            [&] { landed = true; });
+        EXPECT_TRUE(std::isfinite(arc->tEnd)) << "tEnd = " << arc->tEnd;
         EXPECT_GT(arc->tEnd, 0);
-        EXPECT_TRUE(driver.RunUntil([&] { return landed; }, 600));
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(driver.RunUntil([&] { return landed; }, 600)) << "not landed: " << ShowFlight(arc);
+        EXPECT_TRUE(finite) << "point " << firstBad << " of " << reported << " reported is " << Show(badPoint);
         Vector3 p = o->transform().position();
         EXPECT_NEAR(p.x, c.to.x, 1e-3);
         EXPECT_NEAR(p.y, c.to.y, 1e-3);
@@ -288,7 +327,8 @@
         // The target walks 1 unit right during the flight.
         target->transform().Translate({float(kFrame / tEnd), 0, 0});
         driver.Step();
-        ASSERT_LT(Time::time(), 10);
+        ASSERT_LT(Time::time(), 10) << "not landed: " << ShowFlight(arc) << ", target at "
+                                    << Show(target->transform().position());
     }
     EXPECT_NEAR(arc->transform().position().x, target->transform().position().x, 0.05);
     EXPECT_NEAR(arc->transform().position().x, 5, 0.05);
@@ -361,14 +401,15 @@
         // end for each flight.
         if (arc->posTarget != ends.back())
             ends.push_back(arc->posTarget);
-        ASSERT_LT(Time::time(), 20);
-    }
-    ASSERT_EQ(ends.size(), 4u) << "the drop and three hops";
+        ASSERT_LT(Time::time(), 20) << "not done: " << ShowFlight(arc) << "; ends so far: " << Show(ends);
+    }
+    // The whole list is printed, because the count alone does not tell which hop is missing.
+    ASSERT_EQ(ends.size(), 4u) << "the drop and three hops; ends: " << Show(ends);
     // Each hop adds a fifth of the one before in the same direction: 1, then 0.2, 0.04 and 0.008
     // more, which ends at 1.248.
     const float expected[] = {1, 1.2f, 1.24f, 1.248f};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(ends[i].x, expected[i], 1e-4);
+        EXPECT_NEAR(ends[i].x, expected[i], 1e-4) << "at index " << i << " of the ends " << Show(ends);
     EXPECT_NEAR(o->transform().position().x, 1.248f, 1e-3);
 }
 
@@ -395,15 +436,18 @@
     bouncing->Drop({1, 0, 0}, 1, again);
     // The warm-up round runs outside the count, so that storage the movers keep for reuse is
     // already there.
-    ASSERT_TRUE(driver.RunUntil([] { return s_landings == 2; }, 600));
+    ASSERT_TRUE(driver.RunUntil([] { return s_landings == 2; }, 600))
+        << "warm-up: s_landings is " << s_landings << " and not 2, " << ShowFlight(o->GetComponent<ParabolMove>());
     test::AllocationCounter::Begin();
     bouncing->Drop({3, 0, 0}, 1, again);
     const bool done = driver.RunUntil([] { return s_landings == 4; }, 600);
     // The count is closed before the ASSERT, so that allocations made by the test framework are
     // not included.
     const long allocations = test::AllocationCounter::End();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(allocations, 0);
+    ASSERT_TRUE(done) << "counted round: s_landings is " << s_landings << " and not 4, "
+                      << ShowFlight(o->GetComponent<ParabolMove>());
+    // Reading the call path allocates too, which is harmless here because counting has ended.
+    EXPECT_EQ(allocations, 0) << "the first allocation came from:\n" << test::AllocationCounter::FirstCallPath();
 }
 
 TEST_F(MotionTest, ChaseMoveFliesStraightUntilItsDelayThenHomes) {
@@ -525,14 +569,21 @@
     wave->speed = 6;
     bool arrived = false;
     wave->SetTarget(target, [&] { arrived = true; });
+    // Both places, since a distance alone does not tell a bolt that stopped short from a curve that
+    // was not shifted.
+    auto places = [&] {
+        return "bolt at " + Show(o->transform().position()) + ", target at " + Show(target->transform().position());
+    };
     while (!arrived) {
         // 0.02 a frame is 1.2 per second, slower than the bolt's 6, so the flight can close in on
         // the target.
         target->transform().Translate({0.02f, 0, 0});
         driver.Step();
-        ASSERT_LT(Time::time(), 20);
-    }
-    EXPECT_LE(Vector3::Distance(o->transform().position(), target->transform().position()), 0.1f + 6 * kFrame);
+        ASSERT_LT(Time::time(), 20) << "not arrived: " << places() << ", currentDistance = "
+                                    << wave->currentDistance() << ", maxDistance = " << wave->maxDistance();
+    }
+    EXPECT_LE(Vector3::Distance(o->transform().position(), target->transform().position()), 0.1f + 6 * kFrame)
+        << places();
 }
 
 TEST_F(MotionTest, LineStretchesBetweenItsPointsUntilDisconnected) {
